A period 0 tournament shows its start as a clock time and a date, but its end only as a clock time, and its title carries only the start date. When such a tournament runs past midnight or over several days, the player cannot tell on which date it ends, and the end can look earlier than the start. For a period 0 tournament whose end falls on a later date than its start, the time text should give the end's date, and the title should give both dates. Titles for other periods, and texts for tournaments that end on their start date, should stay as they are.

In AtnTournamentTimeText, the case for period 0 fills text 59861 with Clock(t.start), Date(t.start) and Clock(t.end). The start gets a date and the end gets none, and the comment above the call says so. AtnTournamentTitle fills its second coded slot with Date(t.start) and does not look at t.end. Neither text can therefore say that the end belongs to another date, although the record holds the end in full.

Take a start of 82800 and an end of 93600, which are 23:00 on 1 January 2001 and 02:00 on 2 January 2001 in UTC, and assume for the example that the formatters work in UTC. Today the time text receives the clock for 23:00, the date 1 January and the clock for 02:00, so the end reads as if it came before the start. The title receives 1 January only. With the change, the third slot of the time text holds the 02:00 clock, a space and the date 2 January, and the title's date slot holds 1 January, a dash and 2 January.

A start of 36000 and an end of 43200 are 10:00 and 12:00 on the same day in UTC. Under the same assumption the date texts are equal, so the time text still gets the plain clock for the end and the title still gets the single start date. That is the form a short tournament should keep, because repeating the date there would only add noise.

The main decision is how to tell that the dates differ. ostime.h offers OsTimeToDesc and OsTimeToLocalDesc, and I could compare year, month and day from one of them. That would force me to pick a time zone, and the pick would have to match the one ConstTimeFormatDate uses. If the two disagreed, a tournament near midnight could print the same date twice or lose the date it needs. I compare the results of Date for the start and the end instead, so the test is exactly whether the player would read two different dates.

That comparison is safe on coded strings. textapi.h describes them as zero-terminated arrays of 16-bit words, with 0 reserved for the end of the whole string, so a std::u16string_view covers the complete text. Two results of Date have to be alive at once for this. The encoders promise that their buffers stay valid until TextFlushBuffers, and the period 0 case already depends on the same property for its two clock texts.

The second decision is how to place the extra date. Texts 59861 and 61756 live in the string files, and I should not assume that either has a further slot. A coded parameter may itself be a list of segments, so I join the pieces with TextConcatLiteral and TextConcatCoded and pass the result in the slot that is already there. Text 59862 in the period 1 case also takes a clock and a date, but its wording is written for an event time, so borrowing it as a nested text could read wrongly. A space and a dash need no translation, and both consist of words of 10 and up, as a literal item requires.

An end that is not after the start needs care. A record with no end set would hold 0 there, and a date range running backwards to 2001 would be worse than the present title. I therefore treat t.end <= t.start as no later date, which leaves both texts in their current form for such a record.

I limit the title to period 0. The title function itself does not look at the period, but the period 1 case builds its time text from eventTime, and I have no evidence that end is a meaningful closing date for the other periods. Period 0 is where the time text presents start and end as a pair, so the title and the time text will agree there. Titles for the other periods keep the start date alone.

Callers need no change, because both functions keep their signatures and still return one coded string. The tournament list uses the title for its entries and again in the detail pane, so an entry can now be longer by one date and a dash. Whether the entry is wide enough for that still has to be checked on screen. The comment in the period 0 case that says the end is shown without its date becomes false, so it has to be rewritten along with the call.

A test should pin a period 0 record that spans several days, checking the joined end in the time text and the range in the title, and a record whose start and end are equal, which must give the present texts. A period 1 record with a much later end should keep a single date in its title, and an end of 0 should add nothing. Using times several days apart keeps the first case independent of the machine's time zone. Any existing check that spells out the title or the time text for a period 0 record spanning dates would have to be looked at too, since that is the output being changed.

@@ -3,9 +3,12 @@
  * and builds coded texts from them. A Read function looks a record up and passes it to the
  * matching From function; the state and text functions then need only the filled struct. The
  * rotation feeds the description, and the schedule text feeds the time text. Numbers are copied,
- * so a struct must be read again to show later changes.
+ * so a struct must be read again to show later changes. A period 0 tournament that ends on a later
+ * date than it starts shows both dates, in its title and in its time text.
  */
 #include "ui/game/autotourn/atntournament.h"
+
+#include <string_view>
 
 #include "base/os/ostime.h"
 #include "base/rtl/rtllog.h"
@@ -45,6 +48,35 @@
 
 const char16_t *Date(uint32_t seconds) {
     return ConstTimeFormatDate(FileTime(seconds));
+}
+
+// Compares the date texts rather than calendar fields, so the answer always agrees with what the
+// player reads, whichever time zone the formatter uses. An end that is not after the start, such
+// as an unset one, counts as no later date.
+bool EndsOnLaterDate(const AtnTournament &t) {
+    if (t.end <= t.start)
+        return false;
+    return std::u16string_view(Date(t.start)) != std::u16string_view(Date(t.end));
+}
+
+// Makes one coded text of two with a literal between them, so that the result still fits a single
+// coded slot. The literal may hold only words of 10 and up.
+const char16_t *Join(const char16_t *first, const char16_t *literal, const char16_t *second) {
+    return TextConcatCoded(TextConcatLiteral(first, literal), second);
+}
+
+// The start date alone, or "start - end" when the two dates differ.
+const char16_t *DateRange(const AtnTournament &t) {
+    if (!EndsOnLaterDate(t))
+        return Date(t.start);
+    return Join(Date(t.start), u" - ", Date(t.end));
+}
+
+// The end's clock time, followed by its date when that is not the start's.
+const char16_t *EndTime(const AtnTournament &t) {
+    if (!EndsOnLaterDate(t))
+        return Clock(t.end);
+    return Join(Clock(t.end), u" ", Date(t.end));
 }
 
 }  // namespace
@@ -160,8 +192,10 @@
 }
 
 const char16_t *AtnTournamentTitle(const AtnTournament &t) {
-    return TextEncode(TEXT_TITLE, TEXT_PARAM_CODED1, TextEncodeId(t.nameTextId), CODED2, Date(t.start),
-                      TEXT_PARAM_NONE);
+    // Only period 0 presents the start and the end as a pair in its time text; the other periods
+    // keep the start date alone.
+    const char16_t *date = t.period == 0 ? DateRange(t) : Date(t.start);
+    return TextEncode(TEXT_TITLE, TEXT_PARAM_CODED1, TextEncodeId(t.nameTextId), CODED2, date, TEXT_PARAM_NONE);
 }
 
 const char16_t *AtnTournamentScheduleText(const AtnTournament &t) {
@@ -189,9 +223,10 @@
     const char16_t *inner;
     switch (t.period) {
     case 0:
-        // Shows the end as a clock time without its date. Both clock results are in use during
-        // this one call, so the formatter must not overwrite the first when it makes the second.
-        inner = TextEncode(59861, TEXT_PARAM_CODED1, Clock(t.start), CODED2, Date(t.start), CODED3, Clock(t.end),
+        // Shows the end as a clock time, with its date only when that is later than the start's.
+        // The clock and date results are all in use during this one call, so the formatters must
+        // not overwrite an earlier result when they make the next.
+        inner = TextEncode(59861, TEXT_PARAM_CODED1, Clock(t.start), CODED2, Date(t.start), CODED3, EndTime(t),
                            TEXT_PARAM_NONE);
         break;
     case 1:
